`SpeechSegmenter::push` does avoidable work on every call. It copies all incoming samples into `pending` even when they already form whole frames, and each idle frame allocates a new sample buffer for the pre-roll, even when an old one is being thrown away. Listening is continuous, so please reduce this copying and allocation. Utterances, their order and the leftover samples must stay exactly the same.

`push` appends the whole input to `pending`, runs `process_frame` over the whole frames there, and then erases them from the front. With `pending` empty and a push of 1000 samples, all 1000 are copied, three frames are processed, and the erase moves the last 40 samples to the front. Only those 40 ever needed storing, because `process_frame` takes a span and could read the other 960 from the caller's memory. The buffer also grows to the size of the largest push, although it only has to carry less than one frame between calls.

The second cost is in the idle branch of `process_frame`. Each quiet frame builds a new `std::vector<float>` for its `PreRollFrame`, and once the deque exceeds `kPreRollFrames`, which is 15, the oldest entry is popped and its buffer freed. From the sixteenth idle frame on, that is one allocation and one release of equally sized buffers per 20 ms frame, for as long as nobody speaks.

In `push` I first complete a leftover frame, if there is one, then pass whole frames straight from `samples`, and finally store the tail in `pending`. Keeping the single buffer and reserving capacity would save reallocations but not the copy. With the new order, the 1000-sample push copies only 40 samples into `pending`. A second push of 1000 takes 280 samples to complete the frame, processes two more frames directly from the remaining 720, and leaves 80. The present code reaches the same state from 1040 buffered samples: three frames and 80 left. Frame boundaries and frame order therefore do not move.

A push too short to complete the leftover frame needs its own exit: with 40 samples waiting and 100 arriving, `pending` must grow to 140 and nothing may be processed. An empty push falls out of the same rules, since it either appends nothing or assigns an empty tail to an already empty buffer. The subtraction `kFrameSamples - pending.size()` relies on `pending` holding less than one frame between pushes. The header states that invariant, and the new code keeps it by clearing the completed frame before the tail is stored.

For the pre-roll, I take the front entry out before adding the new one when the deque is already full, and assign the new samples into its vector. That vector already holds a frame's worth of storage, so the assignment needs no new allocation. The deque ends with the same latest 15 frames in the same order, and the onset logic below sees the same contents. A useful test feeds one signal in a single push and again in uneven pieces, including some shorter than a frame and some ending exactly on a frame boundary, and expects identical utterances and an identical `pending`. It should stay idle for more than 15 frames before speech starts, so that a reused buffer ends up in an utterance.

@@ -47,14 +47,27 @@
 
 std::vector<std::vector<float>> SpeechSegmenter::push(std::span<const float> samples) {
     std::vector<std::vector<float>> finished;
-    pending.insert(pending.end(), samples.begin(), samples.end());
-    // Only whole frames are processed; the rest waits for the next push. For example, 1000 pending
-    // samples run 3 frames and keep 40.
-    const std::size_t whole = pending.size() - pending.size() % kFrameSamples;
-    for (std::size_t at = 0; at < whole; at += kFrameSamples) {
-        process_frame(std::span<const float>(pending).subspan(at, kFrameSamples), finished);
+    // A frame begun by an earlier push is completed first; it is the only one that has to be
+    // assembled in pending.
+    if (!pending.empty()) {
+        const std::size_t missing = kFrameSamples - pending.size();
+        if (samples.size() < missing) {
+            pending.insert(pending.end(), samples.begin(), samples.end());
+            return finished;
+        }
+        const auto head = samples.first(missing);
+        pending.insert(pending.end(), head.begin(), head.end());
+        process_frame(pending, finished);
+        pending.clear();
+        samples = samples.subspan(missing);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    // Whole frames are read straight from the caller's samples; the rest waits for the next push.
+    // For example, 1000 samples with nothing pending run 3 frames and keep 40.
+    while (samples.size() >= kFrameSamples) {
+        process_frame(samples.first(kFrameSamples), finished);
+        samples = samples.subspan(kFrameSamples);
+    }
+    pending.assign(samples.begin(), samples.end());
     return finished;
 }
 
@@ -67,8 +80,15 @@
     const bool loud = rms > threshold();
 
     if (!in_speech) {
-        pre_roll.push_back(PreRollFrame{std::vector<float>(frame.begin(), frame.end()), rms});
-        if (pre_roll.size() > kPreRollFrames) pre_roll.pop_front();
+        // A full pre-roll gives up its oldest frame, whose buffer is reused for the new one.
+        PreRollFrame entry;
+        if (pre_roll.size() >= kPreRollFrames) {
+            entry = std::move(pre_roll.front());
+            pre_roll.pop_front();
+        }
+        entry.samples.assign(frame.begin(), frame.end());
+        entry.rms = rms;
+        pre_roll.push_back(std::move(entry));
         // Any quiet frame resets the onset run. The pre-roll already holds the loud frames, so the
         // utterance starts with up to 300 ms of audio that includes them.
         onset_run = loud ? onset_run + 1 : 0;
